When a track is opened in the editor, add_gradient and add_point lines in its edinfo that are malformed, out of order or too long are dropped without a word, and the status reads "OK". The author sees a ramp with points missing and has no hint why.

After loading, the status should say how many gradient lines were dropped, the number of the first one in the file, and the reason for it. Blank lines and lines with other keywords should stay silent, a clean file should still show "OK", and what is loaded from a file should not change.

The edinfo reader is deliberately forgiving. An add_gradient line needs four finite numbers. An add_point line needs a type, a distance and a height, a gradient must be selected, and the distance must lie beyond the last point's. Whenever one of these conditions fails, read_edinfo_line simply returns, and because it returns void its caller cannot tell a line that was used from one that was thrown away.

The stream reader adds another silent case. A line that does not fit the buffer of EDINFO_LINE_BYTES arrives in pieces, and all of them are skipped. That is the right treatment, since a cut number could parse as a different one, but it leaves no trace either. At the end editor_init calls set_status("OK") unconditionally, so the editor claims success whatever happened.

Take a file whose five lines are "add_gradient 0 0 100 0", "add_point 0 0 0", "add_point 1 10 2.5", "add_point 1 10 4" and "add_point 0 20". Line 4 repeats distance 10, so the ascending test drops it. Line 5 has no height, so read_floats fails on it. The gradient ends up with two points, and the status is "OK". With the new reporting the same two points load, and the status is "edinfo: 2 gradient lines dropped, first at line 4 (distance not ascending)".

This matters beyond the missing points. Saving the track probably writes edinfo again from the gradients in memory, which would make the loss permanent. The moment right after loading is when the author can still open the file and repair the line, so that is when the editor should speak up.

The cause is that the outcome is lost at the lowest level, so that is where I start. The parsing of one line moves into an internal function, take_edinfo_line, which returns an EdinfoResult in place of a bare return. The conditions and their order stay as they are, so each line has the same effect on the gradients as before, and only the reason becomes available.

I cannot change the signatures of read_edinfo_line and read_edinfo_stream, because editor.h declares both as void and the tests call them directly. They remain as thin wrappers that discard the result. The loading path uses the internal functions, so no header has to change.

I consider posting a status directly from the line reader and reject it. new_gradient is also the action behind the button, and the existing comment in editor_init says that the status is reset because loading goes through it. A message posted during reading could therefore be overwritten by the next good add_gradient. Gathering the facts in a small record and posting once after the whole file is read avoids that.

The record, EdinfoReport, holds the number of dropped lines plus the line number and reason of the first one. A list of all failures would not fit a single status line, and the first failure is the most useful, since a broken line can be what causes later ones to fail. For example, when the first add_gradient line of a file is malformed, the add_point lines after it find no gradient selected, and the report points at the add_gradient line.

Line numbers need care with long lines. The counter must advance once per line of the file, not once per piece that read_line delivers. Counting after the skipping branch does this, because the later pieces of a long line leave the loop body through its continue and only the first piece reaches the counter. A long line at line 3 is therefore counted once, and the line after it is line 4.

Not every ignored line deserves a report. A blank line, or one with a keyword this reader does not know, gives EDINFO_OK and stays silent, since it was never meant to become a gradient. A long line gets the same treatment: its first piece is checked for the two gradient keywords with after_keyword, the keyword test the parser already uses, and only then counted as too long. A long remark in the file therefore raises no alarm.

Both the parser and this check have to step over leading blanks, so the existing loop moves into a helper that the two share. The reason texts sit in a table indexed by EdinfoResult, in the same way as the choice names at the top of the file, and the comment on the enum states that the order matters.

The message has to outlive the call, since set_status keeps only the pointer. The editor state already owns status_buffer with 112 bytes, so I format into that with snprintf. Even with two large numbers the longest reason fits. The word "line" takes its plural only when the count is not 1, so a single overlong add_point at line 7 reads "edinfo: 1 gradient line dropped, first at line 7 (line too long)".

In editor_init the second set_status("OK") gives way to post_edinfo_status, which still posts "OK" when nothing was dropped. A track without edinfo, or no track_folder at all, returns an empty report and therefore also ends with "OK". Clearing terrain->dirty stays as the last step, because dropping a line is not an edit of the track. The message probably lasts until the next action posts its own status, which is enough for a notice shown on opening.

Tests should load a track folder through editor_init and compare status_text for a clean file, for the five-line example above, and for a file holding only blank lines and unknown keywords. Another case should place an overlong add_point before a malformed line and expect a count of 2 with the long line's number, which pins down that pieces are not counted as lines. The gradients should be compared in the same cases, to confirm that what is loaded stays as it was.

@@ -30,6 +30,25 @@
 constexpr WidgetRect NO_RECT = {-1, -1, -1, -1};
 // The Tile number's maximum before a track set it.
 constexpr double TILE_MAX_UNSET = 255;
+
+// What became of one edinfo line. The value indexes edinfo_drop_reasons, so the order matters.
+enum EdinfoResult {
+    EDINFO_OK,              // used, or blank, or a line of another keyword
+    EDINFO_BAD_NUMBERS,
+    EDINFO_NO_GRADIENT,
+    EDINFO_NOT_ASCENDING,
+    EDINFO_TOO_LONG,
+};
+const char* const edinfo_drop_reasons[] = {
+    "", "missing or bad number", "no gradient selected", "distance not ascending", "line too long",
+};
+
+// The gradient lines of one edinfo file that were dropped. All zero means none.
+struct EdinfoReport {
+    int dropped;
+    int first_line;             // number of the first dropped line, counted from 1
+    EdinfoResult first_reason;
+};
 }  // namespace
 
 // The position in this table is the mode number: select_mode receives it from the panel, and the
@@ -185,49 +204,74 @@
     return 1;
 }
 
-}  // namespace
-
-// Lines depend on their order: add_gradient creates and selects a gradient, and each add_point
-// extends the selected one. "add_point 1 10 2.5" appends a curve point at distance 10. Lines with
-// other keywords or missing numbers are ignored.
-void read_edinfo_line(const char* line) {
+// The line from its first character that is not blank.
+const char* skip_blanks(const char* line) {
     while (*line == ' ' || *line == '\t' || *line == '\r' || *line == '\n' || *line == '\v' || *line == '\f')
         line++;
+    return line;
+}
+
+// Whether the line starts with one of the two gradient keywords; its numbers are not looked at.
+bool is_gradient_line(const char* line) {
+    line = skip_blanks(line);
+    return after_keyword(line, "add_gradient") || after_keyword(line, "add_point");
+}
+
+// Lines depend on their order: add_gradient creates and selects a gradient, and each add_point
+// extends the selected one. "add_point 1 10 2.5" appends a curve point at distance 10. A gradient
+// line that cannot be used is dropped and the reason returned; lines with other keywords are
+// ignored and give EDINFO_OK.
+EdinfoResult take_edinfo_line(const char* line) {
+    line = skip_blanks(line);
     if (const char* rest = after_keyword(line, "add_gradient")) {
         float v[4];
         // All four numbers are read before anything is created, so a malformed line leaves no
         // gradient behind.
-        if (!read_floats(&rest, v, 4)) return;
+        if (!read_floats(&rest, v, 4)) return EDINFO_BAD_NUMBERS;
         new_gradient();
         Gradient* g = selected_gradient_record();
-        if (!g) return;
+        if (!g) return EDINFO_NO_GRADIENT;
         // The profile is emptied so that it consists only of the add_point lines that follow.
         clear_profile(g);
         g->x0 = v[0], g->z0 = v[1], g->x1 = v[2], g->z1 = v[3];
-        return;
+        return EDINFO_OK;
     }
     if (const char* rest = after_keyword(line, "add_point")) {
         char* end;
         long type = strtol(rest, &end, 10);
         // No digits were found, so the line is dropped.
-        if (end == rest) return;
+        if (end == rest) return EDINFO_BAD_NUMBERS;
         rest = end;
         float v[2];
-        if (!read_floats(&rest, v, 2)) return;
+        if (!read_floats(&rest, v, 2)) return EDINFO_BAD_NUMBERS;
         Gradient* g = selected_gradient_record();
-        if (!g) return;
+        if (!g) return EDINFO_NO_GRADIENT;
         // Distances must ascend: a point not beyond the last one is dropped.
         if (g->points.count > 0 &&
             !(v[0] > grow_array_items<ProfilePoint>(&g->points)[g->points.count - 1].distance))
-            return;
+            return EDINFO_NOT_ASCENDING;
         // Type 1 makes a curve; every other number becomes a line.
         append_profile_point(g, v[0], v[1], type == 1 ? SEGMENT_CURVE : SEGMENT_LINE);
     }
+    return EDINFO_OK;
+}
+
+// Adds one line's result to the report. The place and the reason are kept for the first dropped
+// line only, since later ones may just follow from it.
+void note_edinfo_result(EdinfoReport* report, int line_number, EdinfoResult result) {
+    if (result == EDINFO_OK) return;
+    if (report->dropped == 0) {
+        report->first_line = line_number;
+        report->first_reason = result;
+    }
+    report->dropped++;
 }
 
 // Passes on complete lines only. A line that does not fit the buffer arrives in pieces, and all of
 // them are dropped, since a cut number could still parse as a valid but different one.
-void read_edinfo_stream(Stream* s) {
+EdinfoReport read_edinfo_lines(Stream* s) {
+    EdinfoReport report = {};
+    int line_number = 0;
     char line[EDINFO_LINE_BYTES];
     bool skipping = false;   // inside a line longer than the buffer
     while (read_line(s, line, sizeof line)) {
@@ -240,25 +284,54 @@
             if (whole) skipping = false;
             continue;
         }
+        // Of a long line only the first piece gets here, so every line counts once.
+        line_number++;
         if (!whole) {
             skipping = true;
+            // A long line of another keyword would have been ignored anyway.
+            if (is_gradient_line(line)) note_edinfo_result(&report, line_number, EDINFO_TOO_LONG);
             continue;
         }
-        read_edinfo_line(line);
-    }
-}
+        note_edinfo_result(&report, line_number, take_edinfo_line(line));
+    }
+    return report;
+}
+
+}  // namespace
+
+// The public readers load the same way but do not tell what was dropped.
+void read_edinfo_line(const char* line) { take_edinfo_line(line); }
+
+void read_edinfo_stream(Stream* s) { read_edinfo_lines(s); }
 
 namespace {
 
-void read_edinfo() {
-    if (!track_folder) return;
+EdinfoReport read_edinfo() {
+    EdinfoReport report = {};
+    if (!track_folder) return report;
     char name[1100];
     snprintf(name, sizeof name, "@%s/edinfo", track_folder);
     Stream* s = open_stream(name, "rb");
     // A track without edinfo is normal and simply starts with no gradients.
-    if (!s) return;
-    read_edinfo_stream(s);
+    if (!s) return report;
+    report = read_edinfo_lines(s);
     close_stream(s);
+    return report;
+}
+
+// Posts "OK" when no gradient line was dropped, else how many were, and where and why the first.
+void post_edinfo_status(const EdinfoReport& report) {
+    if (report.dropped == 0) {
+        set_status("OK");
+        return;
+    }
+    // The text must outlive this call, so it goes into the state's own buffer.
+    EditorState& e = editor_state;
+    snprintf(e.status_buffer, sizeof e.status_buffer,
+             "edinfo: %d gradient line%s dropped, first at line %d (%s)", report.dropped,
+             report.dropped == 1 ? "" : "s", report.first_line,
+             edinfo_drop_reasons[report.first_reason]);
+    set_status(e.status_buffer);
 }
 
 void free_gradients() {
@@ -327,10 +400,11 @@
     // track with more materials.
     tile_option.max = materials > 0 ? materials - 1 : 0;
     if (tile_option.value > tile_option.max) tile_option.value = tile_option.max;
-    // Gradients from the file go through the same new_gradient as the button, so the status and
-    // the dirty flags are reset afterwards and loading does not count as an edit.
-    read_edinfo();
-    set_status("OK");
+    // Gradients from the file go through the same new_gradient as the button, so the status is
+    // posted only after the whole file is read, and the dirty flags are reset so that loading does
+    // not count as an edit.
+    EdinfoReport report = read_edinfo();
+    post_edinfo_status(report);
     terrain->dirty = 0;
 }
 
